The preferences offer no way back to the defaults. Each control writes its setting as soon as it is used, so a user who has experimented must remember what every value was. Even choosing the old value again leaves it stored, where it hides the registered default. Please add a "Restore Defaults" button below the settings. It should let the user restore one setting shown in the preferences or all of them at once. Settings without a stored value should not be offered, and the button should be disabled when there is nothing to restore.

The preferences widget builds one control per setting and puts them all in a `QFormLayout`. Each control writes its setting at once and follows the setting when it changes elsewhere. What is missing is the opposite of writing: nothing in the form removes a stored value. The last row is the backtrack stack limit, and after it the constructor goes straight on to `readSettings()`.

`UserDefaults` keeps two layers, stored values over registered defaults, and the default only shows through when nothing is stored. Selecting the default by hand is therefore not the same as restoring it. It stores a value that happens to equal the default, and that value hides the registered one from then on. If the default ever changes, this user keeps the old value.

The backtrack stack limit shows this well. Suppose 20'000'000 bytes are stored, which the field shows as 20 MB. Today the user has to know that the engine's default is 8 MB and type 8, which stores 8 times `bytesPerMegabyte`, or 8'000'000 bytes. The field then looks right, but the key still has a stored value. With the new menu item the key is removed, `backtrackStackLimit()` falls back to the default of 8'000'000 bytes, and the field shows 8 MB with nothing stored.

Most of what I need already exists. `removeValue` drops a stored value and reports the change synchronously, and `storedValue` tells me whether anything is stored under a key. So restoring a setting means removing its value. I do not write a default from the preferences, because that would put a second copy of each default into the interface and would also keep the key stored.

One button that resets everything would be smaller, but it is too blunt here. Someone who wants the usual time budget back should not lose the dark colours and the matching switches as well. A reset button beside each control would be precise, but it would mean wrapping every field of the form in a nested layout. The form's labels would then lose their direct link to the controls. A single button with a menu leaves the existing rows alone and offers both: "All Settings" first, then one item per setting in the order of the form.

I put this into a small `QPushButton` subclass in the unnamed namespace, `RestoreDefaultsButton`. It owns the menu and a list of pairs of action and key, the same shape the widget uses for its switches. The header does not have to change, because the widget only needs the button during construction, and parent ownership takes care of its lifetime. The class declares no signals or slots, so it needs no `Q_OBJECT`. The texts are passed in, so they are translated in the context of `PreferencesViewController` like the others, except the switch titles, which come from `MatchingSwitches`.

Each setting is registered right after its control is set up, through `addSetting`. For the matching switches this happens inside the loop over `MatchingSwitches::all()`, with the same title the check box has. A switch added there later gets its menu item without further work, and the other settings have their registration next to the control it belongs to.

An item is enabled exactly when `storedValue` gives a valid variant for its key, and the button is enabled when at least one item is. I considered comparing the value with the default instead, but `UserDefaults` has no accessor for the registered default once a value is stored over it. The stored test is also the more honest one. If a user turns a switch on and off again, its value is still stored, so its item stays enabled, and using it really does remove something.

The enabled states have to follow changes made anywhere. The widget's `UserDefaultsObserver` is not enough for that, because it does not report writes that leave a key as it was. Storing the default over itself is such a write: the controls need no refill, but the setting now has a stored value and should be offered. The button therefore connects to `UserDefaults::valueChanged`, which reports every write and removal. With the button as the context object, a write from another thread updates the items through the button's own event loop.

The controls need no extra code to show the restored values. When a removal changes the effective value, the observer calls the widget, which rereads its settings with the controls' signals blocked. That blocking matters here: if a refilled control wrote its value back, the key would be stored again the moment it was removed. When a removal does not change the effective value, the controls already show the right thing.

"All Settings" goes through the list and removes only the keys that have a stored value, so listeners get no reports of removals that remove nothing. Each removal calls `updateItems` synchronously while the loop is running. That is safe because `updateItems` changes enabled states only and never the list itself. Settings such as the pattern, the text and the side panels have no control in this form, so they are not in the list and keep their values.

Tab order needs attention. Qt chains widgets in the order in which they are created, and the button has to exist before the check boxes so that the settings can be registered in the order of the form. Without correction the focus would reach the button before the matching switches, although it is at the bottom. A call to `setTabOrder` after the last row places it behind the last switch, which ends the chain because the check boxes are created after the combo boxes and spin boxes in the initializer list.

There is no confirmation dialog. The settings on this form are quick to set again, the menu already takes two deliberate steps, and the other controls act at once as well. The cost of `updateItems` is a handful of lookups per settings change. It also runs when the pattern or the text is written, but that is small next to the evaluation that probably follows such a change.

A test should start with no stored values and expect the button to be disabled. It should then store a time budget and expect the button, "All Settings" and the `timeBudgetRestore` action to be enabled while the other items stay disabled. Triggering that action should leave `storedValue` invalid for the key and the field showing the effective value. A second case should store several settings together with a pattern, trigger `restoreAllSettings`, and check that only the pattern is still stored. A third should store a value equal to the registered default and expect its item to be enabled, since that is the case the observer would miss.

@@ -7,10 +7,13 @@
 #include "core/settings/UserDefaultsObserver.h"
 #include "gui/widgets/ApplicationPalette.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -30,6 +33,67 @@
 
 // The limit is stored in bytes and shown in MB, the unit of the engine's default of 8 MB.
 constexpr int bytesPerMegabyte = 1'000'000;
+
+// Whether the setting has a value of its own, be it equal to the registered default or not.
+bool hasStoredValue(UserDefaultsKey key)
+{
+    return UserDefaults::standard().storedValue(keyString(key)).isValid();
+}
+
+// The button below the settings. Its menu gives one setting, or all of them, the default back by removing what is
+// stored. An item is enabled while its setting has a stored value, the button while any of them has.
+class RestoreDefaultsButton final : public QPushButton
+{
+    Q_DISABLE_COPY_MOVE(RestoreDefaultsButton)
+
+public:
+    RestoreDefaultsButton(const QString &title, const QString &allSettingsTitle, QWidget *parent)
+        : QPushButton(title, parent)
+        , m_menu(new QMenu(this))
+        , m_restoreAll(m_menu->addAction(allSettingsTitle))
+    {
+        m_restoreAll->setObjectName(QStringLiteral("restoreAllSettings"));
+        m_menu->addSeparator();
+        setMenu(m_menu);
+        connect(m_restoreAll, &QAction::triggered, this, [this] {
+            for (const auto &[item, key] : m_items) {
+                if (hasStoredValue(key))
+                    UserDefaults::standard().removeValue(key);
+            }
+        });
+        // Not through an observer: that leaves out writes that store the default over itself.
+        connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this] { updateItems(); });
+        updateItems();
+    }
+
+    // Appends an item for the setting to the menu.
+    void addSetting(const QString &title, UserDefaultsKey key)
+    {
+        QAction *item = m_menu->addAction(title);
+        item->setObjectName(keyString(key) + u"Restore");
+        connect(item, &QAction::triggered, this, [key] { UserDefaults::standard().removeValue(key); });
+        m_items.emplace_back(item, key);
+        updateItems();
+    }
+
+private:
+    void updateItems()
+    {
+        bool anyStored = false;
+        for (const auto &[item, key] : m_items) {
+            const bool stored = hasStoredValue(key);
+            item->setEnabled(stored);
+            anyStored = anyStored || stored;
+        }
+        m_restoreAll->setEnabled(anyStored);
+        setEnabled(anyStored);
+    }
+
+    QMenu *m_menu;
+    QAction *m_restoreAll;
+    // The menu's items for single settings, each with its setting.
+    std::vector<std::pair<QAction *, UserDefaultsKey>> m_items;
+};
 
 } // namespace
 
@@ -48,16 +112,26 @@
     //: Appearance choice that follows the desktop's light or dark style
     m_appearanceMode->addItems({tr("System"), tr("Light"), tr("Dark")});
     m_appearanceMode->setToolTip(tr("Light or dark colours, or as the desktop has them"));
+    // Made before the switches, so that its menu can list the settings in the order of the form.
+    //: "All Settings" is the first item in the menu of the "Restore Defaults" button
+    auto *restoreDefaults = new RestoreDefaultsButton(tr("Restore Defaults"), tr("All Settings"), this);
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restoreDefaults->setToolTip(tr("Gives one setting, or all of them, the default value back"));
+    //: Item in the menu of the "Restore Defaults" button
+    restoreDefaults->addSetting(tr("Appearance"), UserDefaultsKey::appearanceMode);
     for (const MatchingSwitches::Switch &matchingSwitch : MatchingSwitches::all()) {
         auto *box = new QCheckBox(matchingSwitch.title, this);
         box->setObjectName(keyString(matchingSwitch.key) + u"Switch");
         box->setToolTip(matchingSwitch.description);
         m_switches.emplace_back(box, matchingSwitch.key);
+        restoreDefaults->addSetting(matchingSwitch.title, matchingSwitch.key);
     }
     m_referenceType->setObjectName(QStringLiteral("referenceTypeChoice"));
     //: Kinds of regular-expression cheat sheet
     m_referenceType->addItems({tr("Basic"), tr("Advanced")});
     m_referenceType->setToolTip(tr("How much the reference sheet beside the editor shows"));
+    //: Item in the menu of the "Restore Defaults" button
+    restoreDefaults->addSetting(tr("Reference"), UserDefaultsKey::referenceType);
     m_timeBudget->setObjectName(QStringLiteral("timeBudgetField"));
     m_timeBudget->setRange(0, 3600);
     //: Unit after the time budget's number of seconds
@@ -67,6 +141,8 @@
     m_timeBudget->setToolTip(tr("An evaluation that runs longer is stopped"));
     // Typing "15" must not evaluate with a budget of 1 s on the way.
     m_timeBudget->setKeyboardTracking(false);
+    //: Item in the menu of the "Restore Defaults" button
+    restoreDefaults->addSetting(tr("Time budget"), UserDefaultsKey::timeBudget);
     m_backtrackStackLimit->setObjectName(QStringLiteral("backtrackStackLimitField"));
     // The engine takes the limit as a 32-bit number of bytes.
     m_backtrackStackLimit->setRange(0, 2000);
@@ -77,6 +153,8 @@
     m_backtrackStackLimit->setToolTip(
         tr("Memory one match attempt may use for backtracking; a pattern that needs more fails to match"));
     m_backtrackStackLimit->setKeyboardTracking(false);
+    //: Item in the menu of the "Restore Defaults" button
+    restoreDefaults->addSetting(tr("Backtrack stack limit"), UserDefaultsKey::backtrackStackLimit);
 
     auto *layout = new QFormLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -87,6 +165,10 @@
     layout->addRow(tr("Reference:"), m_referenceType);
     layout->addRow(tr("Time budget:"), m_timeBudget);
     layout->addRow(tr("Backtrack stack limit:"), m_backtrackStackLimit);
+    layout->addRow(QString(), restoreDefaults);
+    // The focus follows the order of creation, in which the switches come last; the button belongs after them.
+    if (!m_switches.empty())
+        setTabOrder(m_switches.back().first, restoreDefaults);
 
     readSettings();
     UserDefaults &defaults = UserDefaults::standard();
